The link table that `print_table` writes when a site stops does not follow a reloaded site file. A unit that a reload brings in lands below all the older ones, wherever the file lists it. The layout also breaks on large values: a counter too long for its column pushes the rest of its row out of line, and a very long unit name cuts rows off, line end included. After a reload, rows should follow the current file, with units it has dropped kept below. Columns should fit their contents. Tables that fit today must print unchanged.

The link table is the account of what each unit did on its line, and it is printed once, at the end of the run. Two things about it are weaker than they should be: where a unit's rows go after a reload, and what happens when a value is wider than the space set aside for it. Both come down to `print_table` and the state it reads, `order_` and `tables_`, so I treat them as one piece of work.

I start with the order. `set_units` fills `order_` from the site file before any event arrives. After that, the only thing in `handle` that touches it is the `link_stats` case, which appends a unit it does not find. The `unit_added` and `unit_removed` cases just break, with a comment that the reload reports itself on stderr. So the table keeps the order of the file as it was at the start, and everything newer goes to the bottom in order of first report.

An example shows the effect. The site starts with units a and c, and a reload changes the file to a, b, c. When b first sends statistics, the present code finds no b in `order_` and appends it, so the table reads a, c, b. A reader comparing the table with the file has to search for b. With a large site and several reloads, the order stops meaning anything.

The information needed is already in the event. `unit_added` and `unit_removed` carry `site`, described as the site as it is from then on, with its units in a vector. That vector is probably in file order, since the same names feed the rest of the program, but this still has to be checked where the `SiteInfo` is built. Given that, the console can work out the new order from the event alone, without a new call from whoever runs the reload.

The new order is the reloaded site's units as listed, followed by every unit already in `order_` that the site no longer names, in the order those had. I keep dropped units because their statistics describe traffic that really happened during this run, and today their rows are printed too. Erasing them would lose information that nobody asked to lose. In the example the result is a, b, c, and if a later reload drops a, it becomes b, c, a.

A unit that restarts with changed settings needs no special case. It may produce a `unit_removed` and then a `unit_added`, and each recomputes the order from its own `site`. If the first of those sites happens to leave the unit out, the unit moves down for a moment and returns to its place with the second. Its statistics stay in `tables_` until a new set replaces them, exactly as now. The header describes `site` as belonging to these two kinds, but it is a shared pointer, so a null one leaves the order alone.

The reorder needs `mutex_`, because `order_` is one of the things that mutex covers and `print_table` reads it under the same lock. The case still writes nothing to `err`, so no extra line appears on stderr. The `link_stats` case keeps its append for a unit that nothing has named. After a reload it finds the new unit already in `order_` and only stores the pointer, so a unit cannot be entered twice that way.

Now the layout. `print_table` formats each line with `snprintf` into a buffer of 240 bytes, using fixed widths: 18 for the block, 8 for each of four counters, 10 for exceptions, 6 for other and 12 for the round trip time. A width in a printf format is only a minimum. If a block has 123456789 requests, the nine digits take one place more than the column has, and the replies and everything after them sit one place to the right of their headings. The other column goes the same way at its seventh digit, which is 1000000.

The buffer fails in a worse way. In the layout with a unit column, a line takes the unit column's width plus 87 characters including the newline, when the other cells fit. The buffer holds 239 characters, so a longest unit name of 153 already loses the newline. With a name of 200 characters every line is padded to that width, the heading included, so the output stops in the timeouts column and the rows run together into one long line. Such a name is unlikely, but the result is unreadable and nothing reports it.

Enlarging the buffer or the widths would only move these limits, and wider fixed columns would change every table printed today. Instead I collect the cells of all rows first, raise each column to its widest cell, and then write the text into a `std::string`. The present widths become the least widths. A table whose values fit therefore comes out with the same characters, and 123456789 requests makes that one column nine wide in the heading and in every row.

The case of one unit needs care. At present it relies on two pairs of format strings, where `%.*s` with precision 0 swallows the unit's name so that both formats can take the same arguments. I keep the unit as the first cell of each row and let the text start at the second column when `single_` is set. That leaves one description of the columns instead of four formats that must agree, and no leading space appears, because the separator is written only between printed columns.

One detail of the present width must survive. The loop that computes `width` looks at every name in `order_`, including units that have not reported and so have no rows. I keep that rule, so a site with a silent unit prints the same spacing as before. After a reload the newly named units count as well, which is consistent with how `set_units` names already behave. A round trip time below zero still prints as a dash, and other times keep one decimal.

Tests should pin down both halves. For the order, units a and c followed by a `unit_added` whose site lists a, b, c should give rows in that order, and a `unit_removed` whose site lacks c should leave c's rows last. For the layout, a table of ordinary values should match the present text exactly, both with and without the unit column. A nine-digit counter should leave every line equally long, and a unit name of 200 characters should give complete lines, each with its own newline.

@@ -2,10 +2,11 @@
  * Prints a site's unit events: completed documents as NDJSON or a table on one stream, summaries,
  * alarms and command results on the other. handle builds an event's message in a local buffer,
  * sends a document through print_document first, writes the message in one go and then tells the
- * observer. Link statistics are only stored as they arrive; print_table turns the latest set per
- * unit into text once the site has stopped. The mutex covers the unit order, those statistics and
- * the count of lost documents, but not the streams or settings, so the settings belong before the
- * first event.
+ * observer. Link statistics are only stored as they arrive, and a reloaded site file only changes
+ * the order of the units; print_table turns the latest set per unit into text once the site has
+ * stopped, in columns that grow with their cells. The mutex covers the unit order, those
+ * statistics and the count of lost documents, but not the streams or settings, so the settings
+ * belong before the first event.
  */
 #include "tools/console/console_output.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <sstream>
+#include <vector>
 
 #include "tools/console/journal_lines.h"
 #include "tools/console/table_view.h"
@@ -64,6 +66,23 @@
   return single_ ? std::string() : "unit " + e.unit + " ";
 }
 
+namespace {
+
+// The order of the link table's units after a reload: the site's units as it lists them, then
+// those it no longer names, in the order they had. What these did on the line before they were
+// removed still belongs in the table.
+std::vector<std::string> reloaded_order(const site::SiteInfo& reloaded,
+                                        const std::vector<std::string>& order) {
+  std::vector<std::string> next;
+  next.reserve(reloaded.units.size() + order.size());
+  for (const site::UnitInfo& unit : reloaded.units) next.push_back(unit.name);
+  for (const std::string& unit : order)
+    if (!reloaded.find(unit)) next.push_back(unit);
+  return next;
+}
+
+}  // namespace
+
 void ConsoleOutput::handle(const UnitEvent& e) {
   char text[160];
   // Each stderr line is written at once: the lines' own notices on other threads never split it.
@@ -104,8 +123,8 @@
       break;
     case UnitEvent::Kind::link_stats: {
       std::lock_guard<std::mutex> lock(mutex_);
-      // A unit that set_units did not name gets its rows after the known ones, in order of first
-      // report.
+      // A unit that neither set_units nor a reload has named gets its rows after the known ones,
+      // in order of first report.
       if (std::find(order_.begin(), order_.end(), e.unit) == order_.end())
         order_.push_back(e.unit);
       // The newest statistics replace the unit's previous ones; only a pointer changes hands under
@@ -128,8 +147,14 @@
     case UnitEvent::Kind::offline:
       break;  // the line itself says so on stderr, once
     case UnitEvent::Kind::unit_added:
-    case UnitEvent::Kind::unit_removed:
-      break;  // the reload says so on stderr, once for the whole site
+    case UnitEvent::Kind::unit_removed: {
+      // Nothing to print: the reload says so on stderr, once for the whole site. The link table
+      // follows the site as it is from now on.
+      if (!e.site) break;
+      std::lock_guard<std::mutex> lock(mutex_);
+      order_ = reloaded_order(*e.site, order_);
+      break;
+    }
   }
   const std::string line = err.str();
   // Events with nothing to say, such as link statistics, leave the buffer empty and write nothing.
@@ -187,35 +212,81 @@
   return lost_;
 }
 
+namespace {
+
+// One column of the link table. Its width is the least one; wider cells raise it.
+struct Column {
+  std::string heading;
+  size_t width;
+  bool left;  // names start at the left, numbers end at the right
+};
+
+// A row's cells, one per column in the columns' order.
+using Row = std::vector<std::string>;
+
+// The unit comes first, so that a table of one unit can leave it out by starting at the block.
+std::vector<Column> link_columns() {
+  return {{"unit", 4, true},       {"block", 18, true},       {"requests", 8, false},
+          {"replies", 8, false},   {"timeouts", 8, false},    {"crc", 8, false},
+          {"exceptions", 10, false}, {"other", 6, false},     {"last rtt ms", 12, false}};
+}
+
+Row link_row(const std::string& unit, const BlockStats& r) {
+  char rtt[32] = "-";
+  if (r.last_rtt_ms >= 0) std::snprintf(rtt, sizeof rtt, "%.1f", r.last_rtt_ms);
+  return {unit,
+          r.name,
+          std::to_string(r.requests),
+          std::to_string(r.replies),
+          std::to_string(r.timeouts),
+          std::to_string(r.crc_errors),
+          std::to_string(r.exceptions),
+          std::to_string(r.other_errors),
+          rtt};
+}
+
+// Appends the cells from column `first` on, padded to their columns and a space apart. No cell
+// may be wider than its column.
+void append_row(std::string& text, const std::vector<Column>& columns, const Row& row,
+                size_t first) {
+  for (size_t i = first; i < columns.size(); ++i) {
+    const std::string padding(columns[i].width - row[i].size(), ' ');
+    if (i > first) text += ' ';
+    text += columns[i].left ? row[i] + padding : padding + row[i];
+  }
+  text += '\n';
+}
+
+// The headings and the rows as text, each column as wide as its widest cell needs.
+std::string table_text(std::vector<Column> columns, const std::vector<Row>& rows, size_t first) {
+  Row headings;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    headings.push_back(columns[i].heading);
+    columns[i].width = std::max(columns[i].width, headings[i].size());
+    for (const Row& row : rows) columns[i].width = std::max(columns[i].width, row[i].size());
+  }
+  std::string text;
+  append_row(text, columns, headings, first);
+  for (const Row& row : rows) append_row(text, columns, row, first);
+  return text;
+}
+
+}  // namespace
+
 void ConsoleOutput::print_table(std::ostream& out) const {
   std::lock_guard<std::mutex> lock(mutex_);
+  std::vector<Column> columns = link_columns();
+  std::vector<Row> rows;
+  for (const std::string& unit : order_) {
+    // Every name counts for the unit column's width, also that of a unit without rows.
+    columns.front().width = std::max(columns.front().width, unit.size());
+    const auto table = tables_.find(unit);
+    // A unit that set_units or a reload named but that has not reported gets no rows.
+    if (table == tables_.end() || !table->second) continue;
+    for (const BlockStats& r : *table->second) rows.push_back(link_row(unit, r));
+  }
   // One unit: no unit column, as the one-unit runner prints it.
-  int width = single_ ? 0 : 4;
-  if (!single_)
-    for (const std::string& unit : order_) width = std::max(width, static_cast<int>(unit.size()));
-  // Both formats take the same arguments. "%.*s" uses the width 0 as a precision and prints none
-  // of the name; "%-*s" pads the name to the longest one, at least 4 for the heading "unit".
-  const char* format_head = single_ ? "%.*s%-18s %8s %8s %8s %8s %10s %6s %12s\n"
-                                    : "%-*s %-18s %8s %8s %8s %8s %10s %6s %12s\n";
-  const char* format_row = single_ ? "%.*s%-18s %8ld %8ld %8ld %8ld %10ld %6ld %12s\n"
-                                   : "%-*s %-18s %8ld %8ld %8ld %8ld %10ld %6ld %12s\n";
-  char line[240];
-  std::snprintf(line, sizeof line, format_head, width, "unit", "block", "requests", "replies",
-                "timeouts", "crc", "exceptions", "other", "last rtt ms");
-  out << line;
-  for (const std::string& unit : order_) {
-    const auto table = tables_.find(unit);
-    // A unit that set_units named but that has not reported gets no rows.
-    if (table == tables_.end() || !table->second) continue;
-    for (const BlockStats& r : *table->second) {
-      char rtt[32] = "-";
-      if (r.last_rtt_ms >= 0) std::snprintf(rtt, sizeof rtt, "%.1f", r.last_rtt_ms);
-      std::snprintf(line, sizeof line, format_row, width, unit.c_str(), r.name.c_str(),
-                    r.requests, r.replies, r.timeouts, r.crc_errors, r.exceptions,
-                    r.other_errors, rtt);
-      out << line;
-    }
-  }
+  out << table_text(columns, rows, single_ ? 1 : 0);
   out.flush();
 }
 
